The velocity test in this file checks the mapping, texts, table order, colours and text export in one body, so a failed precondition hides all that follows and the test's name does not say what broke. The user colour table test is mixed in the same way. Two checks are also weaker than they look: the order check passes on an empty table, and the check that a table given to VRADV leaves VRADH alone compares a grey that both tables share. Please give each concern its own test and make those checks able to fail, keeping the existing coverage.

The test `VelocidadeTemCodigosForaDosValores` has a name about codes and values, but its body goes much further. After the mapped ray it checks readout texts, then the order of the velocity table for several Nyquist velocities, then colours in the four modes, and finally a text export into a temporary directory. If any of these fails, the report gives the same test name.

The order of the statements makes this worse. `ASSERT_EQ(p.reducao, Reducao::MAIOR_MODULO)` sits near the top, and a fatal assertion leaves the whole test body. A wrong reduction rule would therefore stop the text, colour and export checks from running, although the texts and colours do not depend on the reduction. One fault would hide whether the rest is healthy.

The split needs the pieces to stand alone. The texts and colours only need the product, while the codes and the export also need the filled `Matriz`. I turn the construction of the ray into a helper, `raioDeVelocidade`, which takes the product and returns the filled matrix. The raw values stay where they are, and a second small helper, `velocidade`, holds the one call to `produtoDe` with Nyquist velocity 32.

A gtest fixture would also work, but it would build the matrix for the text and colour tests too, which never look at it. `Matriz` holds a full table of 360 by 2000 floats plus three reduced ones, so I prefer to build it only in the two tests that read it. The helper returns a `std::unique_ptr`, which keeps the object on the heap as now.

The fatal check of the reduction rule stays in the test about codes, ahead of the reduced-table checks that rely on it. I do not put it in the helper, because a gtest fatal assertion needs a function returning `void`, and because the export reads gates at full resolution and does not need that precondition.

The codes test can also say more about ranking. The header promises the order no data, no echo, range folded, then data. Today's comment says codes lose to any value, but none of the reduced cells compared there holds codes alone. Gates 2 and 3 hold no echo and no data, so column 1 of the 2-gate table must be `CODIGO_SEM_ECO`. Gates 4 and 5 hold range folded and -26, so column 2 must be -26. Both follow from values already in the ray.

The order check has a quieter weakness. Its inner loop starts at `k = 1` and runs while `k` is below the number of entries. With an empty table the condition is 1 < 0, so no comparison runs and the check passes. With a single entry it is 1 < 1, with the same result. A `produtoDe` that lost the table for a Nyquist velocity of 1e-300 would get through.

I add `ASSERT_GT(q.tabela.entradas.size(), 1u)` before the loop, with the Nyquist velocity in the message. An empty table then gives 0 > 1 and fails. Requiring an exact count would tie the test to how finely the built-in table is cut, which is not what it is about. The four velocities remain as they are.

The colour test keeps its checks and gains one, for no data. The product header says that the built-in tables give values below the first entry that entry's colour. A no-data code of -3e38 treated as a velocity would then be painted in the strongest inbound colour instead of leaving the background. The no-echo code is already checked for this, and no data deserves the same line.

In the user table test, the second weakness is in the part about a table given to one quantity. It builds `so` for VRADV from `vel.tabela`, then expects VRADH to be 150, 150, 150 at 0 m/s. The built-in calm colour is that grey, but the user's table also has a `SolidColor` entry of 150 150 150 starting at -2. If the table leaked to VRADH, the colour at 0 would still be 150, 150, 150 and the colour check would pass. Only the separate unit check would notice.

I give that test its own table, with a solid 0 0 250 from -2 up to 2. At 0 m/s the shown value is 0 x 2 = 0, inside that solid stretch. VRADV must then be 0, 0, 250 with unit KT, while VRADH must stay 150, 150, 150 with unit m/s. A leak now changes the colour as well as the unit. The positive half matters too, because a table ignored for every quantity would satisfy the VRADH checks alone.

The reflectivity table becomes a third test, since it shares nothing with the velocity tables. The check that an empty user table falls back to the built-in one stays with the single-quantity test, because it concerns the same choice by name. The comment above `PaletaDoUsuarioPoeSuasCores` speaks of a table given to a quantity, which that test no longer covers, so I reword it to describe a table given without one.

The export test keeps its directory handling and its assertions as they stand. It only gains its own matrix at the start. `setOrigem` keeps the pointer to the file name without copying it, and the string `nome` still lives until the end of the test body, so moving this block into a separate test creates no lifetime problem.

Only the tests change, so the program behaves as before. Both existing test names survive, which keeps any filter on them matching, though such a filter now selects a narrower set of checks than it did. The new expectations rest on the documented ranking, colour and selection rules, and they should hold with the program as it is.

@@ -36,29 +36,46 @@
     return t;
 }
 
-} // namespace
+// The velocity of the tests below: built-in table, Nyquist velocity 32 m/s.
+Produto velocidade() { return produtoDe("VRADH", 32, 0, 1, {}); }
 
 // One ray of 250 m bins: -27 m/s, +5, no echo, no data, range folded, -26,
-// then +3 and -9 in one 1 km cell. Read through the mapping into the table
-// as a velocity, every code stays apart from every value.
-TEST(Produtos, VelocidadeTemCodigosForaDosValores) {
+// then +3 and -9 in one 1 km cell, read through the mapping into the table
+// as the product `p`.
+std::unique_ptr<Matriz> raioDeVelocidade(const Produto& p) {
     VarreduraMedida v;
     v.nrays = 1, v.nbins = 12, v.rscale = 250, v.ganho = 0.5, v.deslocamento = -64;
     v.temNaoDetectado = true, v.naoDetectado = 0, v.temSemDados = true, v.semDados = 255;
     v.temDobrado = true, v.dobrado = 1;
     v.brutos = {74, 138, 0, 255, 1, 76, 134, 110, 134, 134, 134, 134}; // 2 x (v + 64)
-    const Produto p = produtoDe("VRADH", 32, 0, 1, {});
-    ASSERT_EQ(p.reducao, Reducao::MAIOR_MODULO);
     const TabelaMapeada t = mapeiaVarredura(v, p.descricao());
     auto m = std::make_unique<Matriz>();
     m->carregaTabela(t.valores, 0, 11, p.descricao());
+    return m;
+}
+
+} // namespace
+
+// In the table of a velocity every code stays apart from every value, and
+// the reduced tables rank them: no data, no echo, range folded, then the
+// values by magnitude.
+TEST(Produtos, VelocidadeTemCodigosForaDosValores) {
+    const Produto p = velocidade();
+    ASSERT_EQ(p.reducao, Reducao::MAIOR_MODULO);
+    const auto m = raioDeVelocidade(p);
     const float esperados[] = {-27, 5, CODIGO_SEM_ECO, CODIGO_SEM_DADOS, CODIGO_DOBRADO, -26, 3, -9};
     for (int g = 0; g < 8; ++g) EXPECT_EQ(m->getTabela(200, g), esperados[g]) << "gate " << g;
     EXPECT_EQ(m->valorSeguro(0, 5000), CODIGO_SEM_DADOS); // outside the table: no data, not -26 m/s
     EXPECT_EQ(m->getTabelaMenor4(200, 1), -26);           // codes lose to any value
     EXPECT_EQ(m->getTabelaMenor4(200, 0), -27);           // -27 beats +5 by magnitude
     EXPECT_EQ(m->getTabelaMenor2(200, 3), -9);
+    EXPECT_EQ(m->getTabelaMenor2(200, 1), CODIGO_SEM_ECO); // no echo beats no data
+    EXPECT_EQ(m->getTabelaMenor2(200, 2), -26);            // a value beats range folded
+}
 
+// The readout and the numeric table print values, and codes as such.
+TEST(Produtos, TextosDaVelocidade) {
+    const Produto p = velocidade();
     EXPECT_EQ(textoDoValor(p, -27), "Velocidade -27.0 m/s");
     EXPECT_EQ(textoDoValor(p, CODIGO_SEM_ECO), "Velocidade --.- m/s");
     EXPECT_EQ(textoDoValor(p, CODIGO_DOBRADO), "Velocidade RF (dobrada)");
@@ -66,23 +83,37 @@
     EXPECT_EQ(textoDaCelula(p, CODIGO_SEM_DADOS), "--.-");
     EXPECT_EQ(textoDoValor(p, -0.04f), "Velocidade 0.0 m/s"); // no "-0.0"
     EXPECT_EQ(textoDaCelula(Produto(), -0.04f), " -0.0");      // reflectivity as it always was
-    for (double ni : {0.5, 1.5, 1e-300, 1e6}) { // the table stays in order for any Nyquist velocity
+}
+
+// The built-in table stays in order for any Nyquist velocity.
+TEST(Produtos, TabelaDaVelocidadeFicaEmOrdem) {
+    for (double ni : {0.5, 1.5, 1e-300, 1e6}) {
         const Produto q = produtoDe("VRADH", ni, 0, 1, {});
+        ASSERT_GT(q.tabela.entradas.size(), 1u) << ni; // else there is no order to check
         for (std::size_t k = 1; k < q.tabela.entradas.size(); ++k)
             EXPECT_LE(q.tabela.entradas[k - 1].valor, q.tabela.entradas[k].valor) << ni;
     }
+}
+
+// The built-in colours of values and codes, and the four modes.
+TEST(Produtos, CoresDaVelocidade) {
+    const Produto p = velocidade();
     const auto verde = corDe(p, -27);
     EXPECT_TRUE(verde[0] == 0 && verde[1] > 80 && verde[2] == 0) << verde[1]; // inbound: green
     EXPECT_EQ(corDe(p, 20)[1], 0);                                         // outbound: red
     EXPECT_EQ(corDe(p, 0), (std::array<int, 3>{150, 150, 150}));           // calm: grey
     EXPECT_EQ(corDe(p, CODIGO_DOBRADO), (std::array<int, 3>{128, 0, 128})); // folded: purple
     EXPECT_EQ(corDe(p, CODIGO_SEM_ECO)[0], -1);                             // no echo: the background
+    EXPECT_EQ(corDe(p, CODIGO_SEM_DADOS)[0], -1); // no data: not the strongest inbound colour
     // The four modes: 32 and 5 steps, grey rising with the value.
     EXPECT_EQ(corDe(p, -27.9f, COR_MEDIO), corDe(p, -26.1f, COR_MEDIO));
     EXPECT_NE(corDe(p, -27.9f, COR_MINIMO), corDe(p, 0, COR_MINIMO));
     EXPECT_LT(corDe(p, -27, COR_BRILHO)[0], corDe(p, 27, COR_BRILHO)[0]);
+}
 
-    // The text export writes the value, in a file named after the moment.
+// The text export writes the value, in a file named after the moment.
+TEST(Produtos, ExportaVelocidadeEmTexto) {
+    const auto m = raioDeVelocidade(velocidade());
     char pasta[] = "/tmp/vorlane-produtoXXXXXX";
     ASSERT_NE(mkdtemp(pasta), nullptr);
     const std::string nome = std::string(pasta) + "/radar.h5";
@@ -97,8 +128,8 @@
     rmdir(pasta);
 }
 
-// A GR table's colours land on the values it names, for the quantity it is
-// given to or, without one, for every moment of its product.
+// A GR table given without a quantity serves the moments of its product, and
+// its colours land on the values it names.
 TEST(Produtos, PaletaDoUsuarioPoeSuasCores) {
     PaletaDoUsuario vel{"", Grandeza::OUTRA,
                         paleta("Product: BV\nUnits: KT\nScale: 2\nRF: 119 0 125\n"
@@ -117,13 +148,25 @@
     for (int modo : {COR_MAXIMO, COR_MEDIO, COR_MINIMO, COR_BRILHO})
         EXPECT_EQ(corDe(p, -21, modo)[0], -1) << modo; // below the first: none, in every mode
     EXPECT_EQ(corDe(p, CODIGO_DOBRADO), (std::array<int, 3>{119, 0, 125}));
+}
 
-    // Given to one quantity it replaces only that one's table; a
-    // reflectivity table makes the text scans' reflectivity use it.
-    const PaletaDoUsuario so{"VRADV", Grandeza::VELOCIDADE, vel.tabela};
-    EXPECT_EQ(corDe(produtoDe("VRADH", 0, 0, 1, {so}), 0), (std::array<int, 3>{150, 150, 150}));
-    EXPECT_EQ(produtoDe("VRADH", 0, 0, 1, {so}).unidade, "m/s");
+// Given to one quantity it replaces only that one's table. Its calm is blue,
+// so that it cannot be taken for the built-in table's grey.
+TEST(Produtos, PaletaDadaAUmaGrandeza) {
+    const PaletaDoUsuario so{"VRADV", Grandeza::VELOCIDADE,
+                             paleta("Product: BV\nUnits: KT\nScale: 2\n"
+                                    "SolidColor: -2 0 0 250\nColor: 2 200 60 60\n")};
+    const Produto dela = produtoDe("VRADV", 0, 0, 1, {so});
+    EXPECT_EQ(corDe(dela, 0), (std::array<int, 3>{0, 0, 250}));
+    EXPECT_EQ(dela.unidade, "KT");
+    const Produto outra = produtoDe("VRADH", 0, 0, 1, {so});
+    EXPECT_EQ(corDe(outra, 0), (std::array<int, 3>{150, 150, 150}));
+    EXPECT_EQ(outra.unidade, "m/s");
     EXPECT_TRUE(produtoDe("VRADV", 0, 0, 1, {PaletaDoUsuario{"VRADV", Grandeza::VELOCIDADE, {}}}).estendeAbaixo); // empty: built-in
+}
+
+// A reflectivity table makes the text scans' reflectivity use it.
+TEST(Produtos, PaletaDeRefletividade) {
     const PaletaDoUsuario ref{"", Grandeza::REFLETIVIDADE, paleta("Color4: 5 100 100 100 0 100 140 160 255\n"
                                                                  "SolidColor: 15 0 160 240\nColor: 80 255 255 255\n")};
     const Produto r = produtoDe("DBZH", 0, 0, 1, {ref});
